The correction dialog of an open-cut pipe section can start only from the row directly before it, and only while its own row is unconfirmed. When the matching corrections sit in another row or group, or when a confirmed row is to be changed to match one, the estimator has to retype them. Let the estimator pick any other confirmed row of the open project, in any of the four groups, and have its corrections fill the dialog. Work steps stay as they are, the record changes only on OK, and the dialog looks as before when no other row is confirmed.

Exit_Data decides alone where the corrections come from. It takes the dialog's own row j when that row is confirmed or is row 1, and row j - 1 in every other case. The estimator has no say in that choice, and the result is always a row of the same group. After the dialog has opened, the controls can be changed only by hand.

That rule suits sections entered strictly in order, but it fails in two common situations. The useful figures may sit in another group, for example when a section in the simplified design lies under the same road as one in the detailed design. Or the row may already be confirmed, in which case Exit_Data shows its own figures and never looks elsewhere. Either way, four list choices, the project count and the earthwork tick have to be entered again, and a relaying row needs its piping tick and length as well.

I want a list of the other confirmed rows in the dialog, where choosing an entry fills the correction controls from that row. The obvious smaller step is to make Exit_Data search further back for a confirmed row. I decide against it, because it changes what an unconfirmed row opens with, stays inside one group, and does nothing for a row that is already confirmed. An explicit choice covers these cases and leaves the opening figures alone.

The button number is the natural key for an entry. k_ already identifies a row across all groups, and Group_Of_Button and Row_Of_Button turn it back into a group and a row. Each list entry therefore carries its button as item data, and the fill walks all Open_Cut_Group_Count * Open_Cut_Rows buttons, which is four groups of eight. The visible text is the group prefix and row number that the window title already begins with, so I take that expression out of the constructor into Row_Title and use it for both. The title itself comes out the same.

The part of Exit_Data that moves corrections into controls has to serve two callers now, so it becomes Show_Corrections, a function in the unnamed namespace that takes the dialog, the record and a source button. It reaches the controls through the dialog's public accessors such as Combo6 and Text2. That matters because the class declaration stays as it is: the new combo and its label live as locals of the constructor, owned by the dialog as their parent, and the lambda captures the combo.

The temporary piping needs care once the source can belong to another group. Today a single group.relaying test is enough, because source and target always share a group. Across groups, elements 7 and 8 of a correction block mean piping only in relaying rows. Large_Frame keeps its meeting count and technical-expense rate at elements 7 and 8 of the same kind of array, which is exactly where row 1 of the large group would have its piping. Copying those blindly would turn a meeting count into a piping tick and a rate into metres. Show_Corrections therefore touches Check1 and Text1 only when both the source and the dialog's own row are relaying, and otherwise leaves them as they stand.

Work steps are deliberately not copied. Exit_Data already keeps them apart: an unconfirmed row takes the corrections of the row before it but not its steps, which stay as remembered. The new choice follows the same rule, so picking a source never unticks a step the estimator has just set.

The rule for the opening row moves into Opening_Source, which returns the own button when the row is confirmed or is row 1, and the button before it otherwise. Exit_Data uses it to fill the controls, and Fill_Sources uses it to decide which entry is chosen at the start. If an unconfirmed row opens with figures from a confirmed row before it, the list names that row, so the estimator sees where they came from. If the answer is the own button, or a row before it that is not confirmed, findData finds nothing and the list stays blank. That explicit index is also needed because Qt selects the first entry added to an empty combo box.

Take button 19, which is row 4 of the relaying group, unconfirmed, with button 18 confirmed. Both the present and the new lines open it with row 3's corrections. Now suppose button 1, row 2 of the first group, is confirmed with element 11 holding 2 and element 15 holding 12. At present those figures can only be retyped. With the new lines, choosing that entry sets Combo6(0) to position 2 and Text2 to "12", while Check1 and Text1 keep what row 3 gave them, because the first group is not relaying. OK then writes the 12 into element 35, row 4's own place for Projects.

Now take button 17, row 2 of the same group, already confirmed. The present lines show its own corrections and offer nothing else. The new lines open it the same way with the list blank, and choosing button 18 replaces the corrections on screen, piping tick and length included, since both rows are relaying. Cancel still discards all of this, because Show_Corrections only reads the record and Store alone writes it.

I connect to activated rather than to currentIndexChanged. The former fires on the estimator's choice and not when the program sets the index, so filling the list and preselecting an entry copy nothing. It also fires when the same entry is picked again, which is a handy way to return to that row's figures after changing some by hand. The signal may be overloaded depending on the Qt version, so I name the int form with qOverload.

The list is filled only in project state 2, the same condition under which the constructor calls Exit_Data, because otherwise the record is not what the dialog shows. Both the label and the combo start hidden and appear only when there is at least one entry. They are created after the existing controls but before the buttons, so the combo should fall in the tab order just ahead of OK, and the first focus probably stays where it is. The contents should not go stale while the dialog is open, since it is modal over the open-cut form from which other rows are confirmed.

Store keeps its behaviour and still writes to row j whatever source was shown, so only its comment has to mention the second way in which another row's figures can be on screen. Its loop over the four lists shares the new Difficulty_At with Show_Corrections, which keeps the Region + i arithmetic in one place. The remark in the constructor that Exit_Data comes last also needs rewording, because the list is filled after it.

Tests should first pin what must hold: the title text, a confirmed row showing its own corrections, and an unconfirmed one showing the row before. New cases should confirm rows in two groups, emit activated on Combo7, and check the controls, the unchanged work steps and the unchanged record before OK. One case should choose row 1 of the large group, with a meeting count stored there, for a relaying row and check that Check1 and Text1 do not move. Another should open the only confirmed row and find the combo hidden.

@@ -4,7 +4,8 @@
  * and row are worked out from it whenever the record is read or written. The controls open with
  * defaults, then the last confirmed work steps, then, in project state 2, what the record holds.
  * OK runs Store, which writes the record and remembers the steps for the next dialog, while Cancel
- * writes nothing.
+ * writes nothing. When other rows are confirmed, Combo7 lists them, and choosing one puts its
+ * corrections into the controls; like typed figures, they reach the record only with OK.
  */
 #include "estimator/domains/suido/forms/data_suido_kaisaku_hosei.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <numeric>
 
 #include "common/numbers.h"
@@ -38,6 +40,10 @@
     "１）小口径　新設詳細設計 ", "１）小口径　新設簡易設計 ", "１）小口径　布設替詳細設計 ",
     "１）大口径　詳細設計 "};
 constexpr std::string_view Caption_Text = "補正・作業項目入力";
+constexpr std::string_view Source_Caption = "５）他の行の補正を複写";
+
+// The correction buttons of all groups, numbered from 0.
+constexpr int Row_Buttons = Open_Cut_Group_Count * Open_Cut_Rows;
 
 // The order must follow the correction elements from Region on, since combo i is shown from and
 // stored in Region + i.
@@ -48,6 +54,55 @@
 
 std::size_t At(int j, C m) {
     return static_cast<std::size_t>(Correction_Place(j, m));
+}
+
+// Combo i's element in the correction block of row j.
+std::size_t Difficulty_At(int j, int i) {
+    return At(j, static_cast<C>(static_cast<int>(C::Region) + i));
+}
+
+// The group and row of a button, as the caption begins and as Combo7 lists them. Rows count from 1
+// within a group of eight: button 17 = 2 * 8 + 1 is row 2 of the third group.
+QString Row_Title(int button) {
+    const auto group = static_cast<std::size_t>(Group_Of_Button(button).id);
+    return Q(Caption_Prefixes[group]) +
+           QString::fromStdString(common::Str_Text(Row_Of_Button(button))) + ")";
+}
+
+bool Row_Confirmed(const SUIDO_KAISAKU2_Record& r, int button) {
+    const Open_Cut_Group& group = Group_Of_Button(button);
+    return Open_Cut_Value(r, group.id, group.Confirm_Element(Row_Of_Button(button))) == 1;
+}
+
+// The button of the row whose corrections the dialog of button `own` opens with. An unconfirmed row
+// starts from the row before it: row 4 shows the corrections of row 3. Row 1 has none before it and
+// shows its own.
+int Opening_Source(const SUIDO_KAISAKU2_Record& r, int own) {
+    return Row_Confirmed(r, own) || Row_Of_Button(own) == 1 ? own : own - 1;
+}
+
+// Puts the corrections of button `source`'s row into the controls; the work steps stay as they are.
+void Show_Corrections(const Data_suido_kaisaku_hosei& form, const SUIDO_KAISAKU2_Record& r, int source) {
+    const Open_Cut_Group& group = Group_Of_Button(source);
+    const int s = Row_Of_Button(source);
+    const Doubles<80>& c = Open_Cut_Corrections(r, group.id);
+    for (int i = 0; i < 4; ++i) Data_Entry_Form::Set_List_Index(form.Combo6(i), c[Difficulty_At(s, i)]);
+    form.Text2()->setText(Data_Entry_Form::Number_Text(c[At(s, C::Projects)]));
+    Data_Entry_Form::Set_Check(form.Check2(), c[At(s, C::No_Earthwork)]);
+    // Only relaying rows hold temporary piping: Large_Frame keeps its meeting count and rate in the
+    // same elements of row 1.
+    if (group.relaying && Group_Of_Button(form.Row_Button()).relaying) {
+        Data_Entry_Form::Set_Check(form.Check1(), c[At(s, C::Temporary_Piping)]);
+        form.Text1()->setText(Data_Entry_Form::Number_Text(c[At(s, C::Piping_Length)]));
+    }
+}
+
+// Lists the confirmed rows other than the dialog's own, each with its button as data. The row the
+// dialog opened with is chosen if it is listed, else none.
+void Fill_Sources(QComboBox* box, const SUIDO_KAISAKU2_Record& r, int own) {
+    for (int button = 0; button < Row_Buttons; ++button)
+        if (button != own && Row_Confirmed(r, button)) box->addItem(Row_Title(button), button);
+    box->setCurrentIndex(box->findData(Opening_Source(r, own)));
 }
 
 }  // namespace
@@ -86,6 +141,21 @@
     page->addLayout(piping);
     for (QWidget* w : std::initializer_list<QWidget*>{check1_, text1_, label2_}) w->hide();
 
+    auto* sources = new QHBoxLayout;
+    QLabel* source_label = Make_Label(this, Source_Caption);
+    source_label->setObjectName("Label3");
+    QComboBox* source = Make_Combo(this, "Combo7", -1);
+    // activated answers the estimator's choice only, so filling the list below copies nothing.
+    connect(source, qOverload<int>(&QComboBox::activated), this, [this, source](int i) {
+        Show_Corrections(*this, g_.SUIDO_KAISAKU2, source->itemData(i).toInt());
+    });
+    sources->addWidget(source_label);
+    sources->addWidget(source);
+    sources->addStretch(1);
+    page->addLayout(sources);
+    source_label->hide();
+    source->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     constexpr std::string_view captions[] = {"Ｏ　　Ｋ", "キャンセル"};
@@ -100,11 +170,7 @@
 
     // Form_Load: the caption, the temporary piping of a relaying row, the remembered work steps, the row.
     const Open_Cut_Group& group = Group_Of_Button(k_);
-    // Rows count from 1 within a group of eight: button 17 = 2 * 8 + 1 is row 2 of the third
-    // group.
-    const int n = Row_Of_Button(k_);
-    setWindowTitle(Q(Caption_Prefixes[static_cast<std::size_t>(group.id)]) +
-                   QString::fromStdString(common::Str_Text(n)) + ")" + Q(Caption_Text));
+    setWindowTitle(Row_Title(k_) + Q(Caption_Text));
     if (group.relaying)
         for (QWidget* w : std::initializer_list<QWidget*>{label2_, text1_, check1_}) w->show();
     const auto& memory = g_.Hosei_Work_Items;
@@ -112,35 +178,31 @@
     if (std::accumulate(memory.begin(), memory.end(), 0) > 0)
         for (int i = 0; i < Open_Cut_Work_Steps; ++i)
             Data_Entry_Form::Set_Check(Check4(i), memory[static_cast<std::size_t>(i)]);
-    // Comes last, so that a confirmed row's own steps replace the remembered ones.
-    if (g_.Project_State == 2) Exit_Data();
+    if (g_.Project_State == 2) {
+        // Comes after the remembered steps, so that a confirmed row's own steps replace them.
+        Exit_Data();
+        Fill_Sources(source, g_.SUIDO_KAISAKU2, k_);
+        if (source->count() > 0) {
+            source_label->show();
+            source->show();
+        }
+    }
 }
 
 void Data_suido_kaisaku_hosei::Exit_Data() {
     const auto& r = g_.SUIDO_KAISAKU2;
     const Open_Cut_Group& group = Group_Of_Button(k_);
     const int j = Row_Of_Button(k_);
-    const bool confirmed = Open_Cut_Value(r, group.id, group.Confirm_Element(j)) == 1;
-    // An unconfirmed row starts from the corrections of the row before it: row 4 shows those of
-    // row 3. Row 1 has none before it and shows its own. The work steps are not taken from that
-    // earlier row; they stay as remembered.
-    const int s = confirmed || j == 1 ? j : j - 1;
-    if (confirmed)
+    // An unconfirmed row takes only the corrections of the row before it, not its work steps; those
+    // stay as remembered.
+    if (Row_Confirmed(r, k_))
         for (int i = 1; i <= Open_Cut_Work_Steps; ++i)
             Data_Entry_Form::Set_Check(Check4(i - 1), Open_Cut_Value(r, group.id, group.Work_Element(j, i)));
-    const Doubles<80>& c = Open_Cut_Corrections(r, group.id);
-    for (int i = 0; i < 4; ++i)
-        Data_Entry_Form::Set_List_Index(Combo6(i), c[At(s, static_cast<C>(static_cast<int>(C::Region) + i))]);
-    text2_->setText(Data_Entry_Form::Number_Text(c[At(s, C::Projects)]));
-    Data_Entry_Form::Set_Check(check2_, c[At(s, C::No_Earthwork)]);
-    if (group.relaying) {
-        Data_Entry_Form::Set_Check(check1_, c[At(s, C::Temporary_Piping)]);
-        text1_->setText(Data_Entry_Form::Number_Text(c[At(s, C::Piping_Length)]));
-    }
-}
-
-// Writes to the dialog's own row j even if Exit_Data showed the row before, so the accepted
-// figures become this row's.
+    Show_Corrections(*this, r, Opening_Source(r, k_));
+}
+
+// Writes to the dialog's own row j even if Exit_Data showed the row before or Combo7 brought in
+// another row's corrections, so the accepted figures become this row's.
 void Data_suido_kaisaku_hosei::Store() {
     auto& r = g_.SUIDO_KAISAKU2;
     const Open_Cut_Group& group = Group_Of_Button(k_);
@@ -150,7 +212,7 @@
                            Data_Entry_Form::Check_Value(Check4(i - 1)) != 0 ? 1 : 0);
     Doubles<80>& c = Open_Cut_Corrections(r, group.id);
     for (int i = 0; i < 4; ++i)
-        c[At(j, static_cast<C>(static_cast<int>(C::Region) + i))] = Data_Entry_Form::List_Index(Combo6(i));
+        c[Difficulty_At(j, i)] = Data_Entry_Form::List_Index(Combo6(i));
     c[At(j, C::Projects)] = Data_Entry_Form::Text_Number(text2_);
     c[At(j, C::No_Earthwork)] = Data_Entry_Form::Check_Value(check2_) != 0 ? 1 : 0;
     // Other groups hide these two controls, so their elements are left alone.
